This test file spells the same facts out by hand in several places. The array length is worked out at both registrations of the test rows, each expected call list repeats the flash pre-procedure and the pre/post pairs, and each image step's event names its partition three times. That buries what a case is about and makes new cases tedious. State each of these once, and keep every current check. The post-procedure timing test should also cover the two missing combinations: the "mtd" set with "alpha" carried, and the "raw" set without it.

The five test procedures all do the same two things: they append a string to calls and return 0. Four of them do it through a comma expression such as return calls.push_back("flash_upgrader"), 0, and test_mkfs_preproc does it with separate statements. The comment above them has to explain the comma expression, which suggests that the form is less obvious than the job deserves. One small function that appends the string and returns 0 lets each procedure say only what it records.

In test_mkfs_preproc the recording then moves behind the assignment to mkfs_skip, because the return statement does it. That order does not matter. Both statements run on every call, the recorded text depends only on p->name, and neither statement reads what the other one writes. The comment about setting the flag on each call stays true.

The registration of the rows is written twice, once in the block that runs the upgrade and once in the order text test. Both places pass kTestRows together with sizeof kTestRows / sizeof kTestRows[0]. The array and its length belong together, so a type that registers exactly this array is the right place for them. fw::TestPlatformRows cannot be copied and does its work in its constructor and destructor, so I derive from it and give the derived type a constructor without arguments. The lifetime of the registration is still the scope of the object, which the block in the upgrade helper depends on: its comment says that the check behind the block needs the rows to be gone.

For the length I use std::size, which C++17 offers and which <string> and <vector> already make available. It also refuses a plain pointer at compile time, whereas the sizeof division would quietly give a wrong number for one. The headers here use nested namespace definitions and inline constexpr variables, so C++17 is already required.

The expected call lists share a fixed shape. Each of them begins with "flash_preproc", then has "pre X" and "post X" for each partition X in writing order, and ends with one or two calls around the flash upgrader. A case differs from another only in the partitions and in that ending. The present lists make a reader work this out from eleven strings in the first test and from four or five strings in the two timing cases.

I therefore build the list from the two parts that vary. For the timing case that carries "uImage" and "beta" on the "mtd" set, the present literal is "flash_preproc", "pre beta", "post beta", "flash_upgrader". With the new function, the partition list {"beta"} and the ending {"flash_upgrader"} give the same four strings in the same order. For the first test, the partitions beta, platform, delta and alpha with the ending "flash_postproc", "flash_upgrader" give the same eleven strings as today.

A helper that computes expectations can hide a mistake if it repeats the logic under test. This one does not: it decides neither the writing order nor the place of the post-procedure, because the caller passes both. I also keep the ending as an explicit list and do not derive it from a PostprocTime value. Deriving it would copy into the test the very rule that the timing test is there to check.

The events of the image steps have a similar repetition. "step 5 beta: beta: image 2 (1200 bytes) into " + r.dev + "beta" names the partition three times, and the next three image steps follow the same pattern. A function that takes the step number, the partition, the image number, the size and the device directory leaves one short line per step. For 5, "beta", 2, 1200 and r.dev it returns exactly the string that stands there now. The numbers stay literal in the test, so a wrong image number or size still fails.

I leave the other events as they are. "beta written" and "delta preserved" are already short, and the fates differ on purpose. The kernel's step has a different text, with the flash upgrader instead of a target device, and it occurs once, so it gains nothing from a function. I also considered a table of steps with their fates and a loop that builds the whole event list, but then the order of events would no longer be readable from top to bottom in the test.

With the shorter form, a gap in the timing test becomes easy to see and cheap to close. It has two cases today: the "mtd" set without "alpha", where no post-procedure runs, and the "raw" set with "alpha", where it runs after the flash upgrader. The two cases differ in both the set and the partition, so neither shows which of the two made the difference. The comment above the test claims that the post-procedure on Rack comes after the flash upgrader whichever images are carried, yet only one selection of images is tried there.

The two missing combinations complete the square. "mtd" with "uImage" and "alpha" must give "flash_preproc", "pre alpha", "post alpha", "flash_postproc", "flash_upgrader". This agrees with PostprocTime::behind_trigger, which means before the flash upgrader and only when the trigger was written. "raw" with "uImage" and "beta" must give "flash_preproc", "pre beta", "post beta", "flash_upgrader", "flash_postproc", since PostprocTime::last does not depend on any partition. Both cases use partitions that the existing cases already write, so I expect no new demand on the device setup.

The order text test searches strings by comparing find with std::string::npos, although has does the same and the first test uses it. I use has for these three checks. The conditions are equivalent: EXPECT_EQ with npos becomes EXPECT_FALSE, and EXPECT_NE with npos becomes EXPECT_TRUE. The one visible difference is in a failure message, which no longer prints the position that find returned. The messages still print the set or the fact and the text, and those are what someone needs to diagnose a failure.

This last test also sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace in one translation unit, so the closing and reopening has no effect. I join them, so the helpers and the tests that use them stand in one block.

One detail of the language needs care. A braced list of exactly two string literals can pick the iterator constructor when it initialises a std::string. Here the parameters are references to std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so {"flash_upgrader", "flash_postproc"} becomes a vector of two strings. The carried member of the present cases already relies on the same rule. No production code is involved, so the check on this work is that the existing expectations keep their values and that the two added cases hold.

@@ -27,22 +27,26 @@
 // The partition whose pre-procedure sets mkfs_skip.
 const char *kKept = "delta";
 
-// The five test procedures write their name to calls and return 0 for success, the result of the
-// comma expression, so a test can compare the whole order in one step. The sequence reaches them
-// through kTestOps in the test rows. They write nothing to a device, so what the tests check is
-// order and reporting, not data.
-int test_flash_upgrader(const char *, fw_image_entry *) { return calls.push_back("flash_upgrader"), 0; }
+// Writes one call to calls and returns 0, the success that every test procedure reports.
+int record_call(const std::string &what) {
+    calls.push_back(what);
+    return 0;
+}
+
+// The five test procedures record their name, so a test can compare the whole order in one step.
+// The sequence reaches them through kTestOps in the test rows. They write nothing to a device, so
+// what the tests check is order and reporting, not data.
+int test_flash_upgrader(const char *, fw_image_entry *) { return record_call("flash_upgrader"); }
 int test_mkfs_preproc(part_info *p, fw_image_entry *) {
-    calls.push_back(std::string("pre ") + p->name);
     // Set on each call, to true for "delta" and to false for the others, so no old value of the
     // flag can remain. The sequence reads it to report the partition as preserved.
     p->mkfs_skip = std::string(p->name) == kKept;
-    return 0;
+    return record_call(std::string("pre ") + p->name);
 }
 // Runs for a preserved partition as well: "post delta" is among the expected calls.
-int test_mkfs_postproc(part_info *p, fw_image_entry *) { return calls.push_back(std::string("post ") + p->name), 0; }
-int test_flash_preproc() { return calls.push_back("flash_preproc"), 0; }
-int test_flash_postproc(fw_image_entry *) { return calls.push_back("flash_postproc"), 0; }
+int test_mkfs_postproc(part_info *p, fw_image_entry *) { return record_call(std::string("post ") + p->name); }
+int test_flash_preproc() { return record_call("flash_preproc"); }
+int test_flash_postproc(fw_image_entry *) { return record_call("flash_postproc"); }
 
 // Filled by position, so the order here has to follow the fields of fw_proc_ops.
 constexpr fw_proc_ops kTestOps = {test_flash_upgrader, test_mkfs_preproc, test_mkfs_postproc, test_flash_preproc,
@@ -84,6 +88,11 @@
 const fw::PlatformRow kTestRows[] = {
     test_row("Bench", FS_TYPE_MTD, fw::PostprocTime::behind_trigger),
     test_row("Rack", FS_TYPE_RAW, fw::PostprocTime::last),
+};
+
+// Registers all of kTestRows for as long as the object lives.
+struct RegisteredTestRows : fw::TestPlatformRows {
+    RegisteredTestRows() : fw::TestPlatformRows(kTestRows, std::size(kTestRows)) {}
 };
 
 // The events, one line each, forwarded to fw_upgrader's printer.
@@ -202,7 +211,7 @@
     Outcome run;
     {
         // Registered for this block only; the check behind the block needs the rows to be gone.
-        fw::TestPlatformRows rows(kTestRows, sizeof kTestRows / sizeof kTestRows[0]);
+        RegisteredTestRows rows;
         // The module's own messages and the commands' echo.
         testing::internal::CaptureStderr();
         run.result = fw::upgrade::run_upgrade("pkg.bin", recorder);
@@ -221,6 +230,26 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The calls of a run that writes partitions in this order and then makes the calls of last. The
+// flash pre-procedure comes before them all, and a partition's two procedures follow each other.
+std::vector<std::string> expected_calls(const std::vector<std::string> &partitions,
+                                        const std::vector<std::string> &last) {
+    std::vector<std::string> want = {"flash_preproc"};
+    for (const std::string &name : partitions) {
+        want.push_back("pre " + name);
+        want.push_back("post " + name);
+    }
+    want.insert(want.end(), last.begin(), last.end());
+    return want;
+}
+
+// The event of step n, which writes the package's image number image, bytes long, to the
+// partition's device in the directory dev.
+std::string image_step(int n, const std::string &partition, int image, int bytes, const std::string &dev) {
+    return "step " + std::to_string(n) + " " + partition + ": " + partition + ": image " + std::to_string(image) +
+           " (" + std::to_string(bytes) + " bytes) into " + dev + partition;
+}
 
 // "platform" is of type mtd, so the Bench row drives the run. Image numbers follow the package
 // (uImage 0, alpha 1, beta 2, delta 3, platform 4), step numbers the order of writing, so beta is
@@ -236,9 +265,8 @@
     // first partition of this set. "alpha", the table's trigger, goes last,
     // right before the table, which comes before the kernel; nothing runs
     // after the flash upgrader.
-    const std::vector<std::string> want_calls = {"flash_preproc", "pre beta",       "post beta",     "pre platform",
-                                                 "post platform", "pre delta",      "post delta",    "pre alpha",
-                                                 "post alpha",    "flash_postproc", "flash_upgrader"};
+    const std::vector<std::string> want_calls =
+        expected_calls({"beta", "platform", "delta", "alpha"}, {"flash_postproc", "flash_upgrader"});
     EXPECT_EQ(calls, want_calls);
     // The snapshot partition is not carried and is reported as wiped, without a step of its own.
     // gamma is not carried either and leaves no event.
@@ -248,13 +276,13 @@
         "set Bench",
         "step 3: preflight: 5 images against this device (lengths, kinds)",
         "step 4: flash pre-procedure",
-        "step 5 beta: beta: image 2 (1200 bytes) into " + r.dev + "beta",
+        image_step(5, "beta", 2, 1200, r.dev),
         "beta written",
-        "step 6 platform: platform: image 4 (1400 bytes) into " + r.dev + "platform",
+        image_step(6, "platform", 4, 1400, r.dev),
         "platform written",
-        "step 7 delta: delta: image 3 (1300 bytes) into " + r.dev + "delta",
+        image_step(7, "delta", 3, 1300, r.dev),
         "delta preserved",
-        "step 8 alpha: alpha: image 1 (1100 bytes) into " + r.dev + "alpha",
+        image_step(8, "alpha", 1, 1100, r.dev),
         "alpha written",
         "step 9: test table post-procedure",
         "table test table",
@@ -279,11 +307,19 @@
         {"behind the trigger, which is not carried: no post-procedure",
          "mtd",
          {"uImage", "beta"},
-         {"flash_preproc", "pre beta", "post beta", "flash_upgrader"}},
+         expected_calls({"beta"}, {"flash_upgrader"})},
+        {"behind the trigger, which is carried: before the flash upgrader",
+         "mtd",
+         {"uImage", "alpha"},
+         expected_calls({"alpha"}, {"flash_postproc", "flash_upgrader"})},
         {"last, after the flash upgrader",
          "raw",
          {"uImage", "alpha"},
-         {"flash_preproc", "pre alpha", "post alpha", "flash_upgrader", "flash_postproc"}},
+         expected_calls({"alpha"}, {"flash_upgrader", "flash_postproc"})},
+        {"last, without \"alpha\": after the flash upgrader all the same",
+         "raw",
+         {"uImage", "beta"},
+         expected_calls({"beta"}, {"flash_upgrader", "flash_postproc"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,24 +348,18 @@
     EXPECT_EQ(r.events.back(), "ended 2 with -1");
 }
 
-}  // namespace
-
-namespace {
-
 // fw_upgrader --help tells the order from the rows: a test set shows
 // there with what its row says, and the steps name no set.
 TEST(UpgradePlatformRow, OrderTextTellsEachSetFromItsRow) {
     // The rows have to stay registered while order_text() runs, since it tells the sets from them.
-    fw::TestPlatformRows rows(kTestRows, sizeof kTestRows / sizeof kTestRows[0]);
+    RegisteredTestRows rows;
     const std::string text = fw::upgrade::order_text();
     // The part before the heading. If the heading were missing, this would be the whole text, and
     // the set names in it would fail the check below.
     const std::string steps = text.substr(0, text.find("The procedure sets"));
     for (const char *set : {"eMMC", "MTD", "Bench", "Rack"}) {
-        EXPECT_EQ(steps.find(set), std::string::npos) << set << " named in the steps:\n" << steps;
-        EXPECT_NE(text.find(std::string("  ") + set + " (a \"platform\" partition of type "), std::string::npos)
-            << set << "\n"
-            << text;
+        EXPECT_FALSE(has(steps, set)) << set << " named in the steps:\n" << steps;
+        EXPECT_TRUE(has(text, std::string("  ") + set + " (a \"platform\" partition of type ")) << set << "\n" << text;
     }
     // Each set's lines unwrapped.
     std::string flat = text;
@@ -343,7 +373,7 @@
                              "The test table is written by the flash post-procedure last (step 9).",
                              "First \"beta\": a test: its post-procedure leaves what the others read.",
                              "A package with \"gamma\" but not \"alpha\" is refused: the test table's gamma size"})
-        EXPECT_NE(flat.find(fact), std::string::npos) << fact << "\n" << text;
+        EXPECT_TRUE(has(flat, fact)) << fact << "\n" << text;
 }
 
 }  // namespace
